Link-local IPv6 hosts with a zone, such as "fe80::1%eth0", resolve today, but the zone is lost, so bind and connect cannot tell which interface is meant. Keep the zone in the resolved address so these hosts become usable. Addresses without a zone must resolve as before.

A link-local IPv6 address is only meaningful together with an interface, and the socket calls read that interface from sin6_scope_id. lookUp gets a complete sockaddr_in6 back from getaddrinfo, including the scope, but it hands only sin6_addr to setIPv6. setIPv6 then fills in the family, port and host and never touches sin6_scope_id. Because SocketAddress value-initialises its storage, the field stays 0. The lookup therefore reports success, and the failure probably only appears later, when bind or connect rejects the address or cannot choose an interface.

I want setIPv6 to take the scope as well and store it, with a default of 0, so that a call that has only an in6_addr keeps its present form and meaning. lookUp passes on the sin6_scope_id that getaddrinfo filled in. Copying the whole ai_addr into the storage would also keep the scope, but the port would then have to be patched in afterwards, and the IPv6 branch would no longer mirror the IPv4 one. Parsing the text after the percent sign myself would repeat work that getaddrinfo already does, including turning an interface name into its index.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. At present the result holds fe80::1, port 8080 and scope 0; afterwards it holds the same host and port with scope 2. For a name that resolves to 2001:db8::7, getaddrinfo reports scope 0, so the stored address is the same before and after. A name that resolves to a link-local address benefits too, whenever the resolver supplies a scope.

The IPv4 branch has no scope and keeps its behaviour, and the length remains sizeof(sockaddr_in6), which already covers the field. A test should resolve "fe80::1%1" and expect sin6_scope_id to be 1, which avoids depending on an interface name. It should also resolve a plain IPv6 address and expect 0. I still have to check that a zoned literal reaches lookUp from resolveAddress; it probably does, since inet_pton does not accept a zone.

@@ -27,11 +27,15 @@
     address.length = sizeof(sockaddr_in);
 }
 
-void setIPv6(SocketAddress& address, const in6_addr& host, int port) {
+// `scope` is the index of the interface that a link-local address belongs to (the zone in
+// "fe80::1%eth0"); 0 when the address has no zone.
+void setIPv6(SocketAddress& address, const in6_addr& host, int port, unsigned int scope = 0) {
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     ipv6->sin6_family = AF_INET6;
     ipv6->sin6_port = htons(static_cast<unsigned short>(port));
     ipv6->sin6_addr = host;
+    // Unlike the port, the scope is stored in host byte order.
+    ipv6->sin6_scope_id = scope;
     address.length = sizeof(sockaddr_in6);
 }
 
@@ -44,10 +48,13 @@
     addrinfo* found = nullptr;
     *status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (*status != 0 || !found) return false;
-    if (found->ai_family == AF_INET)
+    if (found->ai_family == AF_INET) {
         setIPv4(address, reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, port);
-    else
-        setIPv6(address, reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr, port);
+    } else {
+        // getaddrinfo has turned a zone, by name or by number, into the interface's index.
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+        setIPv6(address, ipv6->sin6_addr, port, ipv6->sin6_scope_id);
+    }
     freeaddrinfo(found);
     return true;
 }
